The Escape test covers only event windows, so nothing in it would notice if Escape misbehaved in a task window. It also stops looking once the close question is answered Cancel: whether the window still counts as changed, and whether a later Escape asks again and then obeys the answer, goes unchecked. Please have the Escape cases run for both events and tasks. After a Cancel, they should also confirm that pressing Escape again asks once more, closes the window, and either stores or discards the edit as answered. The checks made today must remain.

EditorEscapeTest is a plain TEST_F whose loop calls StoreSeries(TKind::Event), opens the window with TEvent::InfoClass() and reads the result from T_Event. All three spots are fixed to events. The test above it already takes its kind from c.Kind and works for both, so the helpers for a task record exist. Only the Escape test does not use them.

Escape is handled in the common base of the record windows: TEditInfoBaseForm declares reject() and promises that Escape closes the window as its close box does, asking first when the record was changed. That promise covers the task editor as much as the event editor. Each editor can still override slots such as IsModified and SaveInfo, so a pass for events does not settle the matter for tasks. Running the same rows for both kinds is the direct way to hold the promise.

The second gap lies in the row "changed, cancelled". It presses Escape once with mrCancel, expects one question, and finds the window visible with the name "Renamed" and the table still holding "Series". After that it sets MessageAnswer to mrNo and lets CloseEditors take the window away. What the window does on the next Escape is never examined, although that is what a user does after having second thoughts.

A concrete fault shows why this matters. Suppose that Cancel kept the window open but also cleared the modified state. Under the present lines the row still passes: Messages.size() is 1, isVisible() is true, the name is "Renamed" and C_Subject is "Series". The next Escape would then close the window without a question and lose the edit, and the test would stay green.

I therefore want every row to end with a closed window, and some rows to go through a cancelled Escape first. The StaysOpen member gives way to CancelFirst. When it is set, the test presses Escape with mrCancel and makes the checks of today's cancelled row. It also checks that the window still holds the same key and that IsModified() is true. Only then does the common part press Escape with the row's own answer.

Take the new row "cancelled, then saved" with a task. The first Escape must leave one message, a visible window, the name "Renamed" and the stored name "Series". The second Escape is answered mrYes, and again there must be exactly one message, because Messages is cleared before each press. Now isVisible() and Showing() must both be false and the stored name must be "Renamed". With the modified flag wrongly cleared by Cancel, this row fails at IsModified() and again at the second count, which would be 0.

The companion row, "cancelled, then not saved", answers mrNo the second time and expects "Series" in the table. Both are worth having, since an earlier Cancel must influence neither outcome. The rows "changed, not saved" and "changed, saved" keep their values and press Escape once. The untouched row also keeps its mrCancel answer and its expected count of 0, so a stray question would fail the count and also hold the window open.

For the kind I prefer a test parameter to a second loop around the first. With a parameter, each kind appears as a test of its own, so an ASSERT that ends the event run cannot hide the task run. The rows themselves stay in a loop under SCOPED_TRACE, as they are now. Turning each row into a parameter as well would isolate them further, but it would mean a longer table that repeats every row per kind, and I see little gained for it.

The Escape test now needs the table name for a kind, which today is a static member of EditorCommandErrorsTest, and the matching record class, which that test works out with a conditional expression. Both fixtures also carry the same TearDown. Copying more of this would be awkward, so I put the common part into one fixture, TEditorWindowTest, and derive both test fixtures from it. EditorCommandErrorsTest then adds only its parameter interface and keeps the same test name.

The shared fixture offers three small things besides TearDown: Table as it stands, InfoClassOf for the record class, and StoredName for the name in the table. StoredName runs the same query that the failed-save test runs now, on C_Subject and C_ID, so that check keeps its meaning while its text becomes shorter. Reading from the table matters in both tests, because the object in the window already holds "Renamed" whether or not anything was written.

The comment in TearDown also has to follow. It says that the commands under test are expected to leave the window open, which fits the failed saves but not the Escape rows, which all end with a closed window. The reason to close windows there remains: a failed save leaves one open, and an ASSERT can stop either test midway. The wording should give both reasons. The opening comment of the file describes only failed saves, so it should mention Escape too.

Using the form pointer after the window has closed is not new. The present test already calls isVisible() and Showing() on it after an Escape that closed the window, and a closed editor waits hidden in the pool without a record. The new rows rely on the same thing. A cancelled Escape leaves the window in place, so the second press goes to the same window, and the ASSERT_NE on InfoObject() guards the reads of the key and the name between the two presses.

The loop still stores a new record on each turn and still ends the turn with CloseEditors, so a name saved by one row cannot satisfy another. The stored name is still read before CloseEditors, which keeps it a result of Escape and its answer alone. Because the window is already closed by then in a passing row, there is no longer any need to change MessageAnswer to mrNo just for the cleanup.

What these tests should pin down, then, is that Escape behaves alike for both kinds: no question without a change, one question per press with a change, and a Cancel that alters neither the window nor the table. The one thing I rely on without proof is that opening a stored task does not itself mark the record as changed. The base form's promise implies it, since Escape asks only when the record was changed, and the untouched row now checks it for tasks. No program code needs to change for any of this.

@@ -3,6 +3,8 @@
 // stops the command with no further message, a refusal of the database shows
 // its message once, and either way nothing leaves the command, the window
 // stays open and keeps the user's edits, and the stored record is as it was.
+// What Escape does to the same windows: it asks about changes, Cancel leaves
+// the window as it was, and the next Escape asks again and obeys the answer.
 
 #include "DateTimeCore.h"
 #include "EditEventFrm.h"
@@ -81,24 +83,38 @@
     return record->Key();
 }
 
-class EditorCommandErrorsTest : public TEditorsFileTest, public ::testing::WithParamInterface<TCommandCase> {
+// What the tests of both record kinds share: the cleanup, and the class, the table and the stored
+// name of a record by its kind.
+class TEditorWindowTest : public TEditorsFileTest {
 protected:
     void TearDown() override
     {
-        // The commands under test are expected to leave the window open, so it is closed here,
-        // before the base fixture is torn down. This also runs when an ASSERT has ended the test
-        // early.
+        // A test may end with its window still open: a failed save leaves it so, and so can an
+        // ASSERT that ends the test early. It is closed here, before the base fixture is torn
+        // down.
         CloseEditors();
         TEditorsFileTest::TearDown();
     }
     static QString Table(TKind AKind) { return AKind == TKind::Event ? "T_Event" : "T_Task"; }
-};
+    static TInfoClass InfoClassOf(TKind AKind)
+    {
+        return AKind == TKind::Event ? TEvent::InfoClass() : TTask::InfoClass();
+    }
+    // The name in the table, whatever the window's object holds.
+    QString StoredName(TKind AKind, int32_t AKey)
+    {
+        return Scalar(QStringLiteral("SELECT C_Subject FROM %1 WHERE C_ID = %2").arg(Table(AKind)).arg(AKey))
+            .toString();
+    }
+};
+
+class EditorCommandErrorsTest : public TEditorWindowTest, public ::testing::WithParamInterface<TCommandCase> {};
 
 TEST_P(EditorCommandErrorsTest, AFailedSaveLeavesNoCommandAndKeepsTheWindowAndItsEdits)
 {
     const TCommandCase& c = GetParam();
     const int32_t key = StoreSeries(c.Kind);
-    const TInfoClass infoClass = c.Kind == TKind::Event ? TEvent::InfoClass() : TTask::InfoClass();
+    const TInfoClass infoClass = InfoClassOf(c.Kind);
     TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(infoClass, key));
     ASSERT_NE(form, nullptr);
     QTabWidget* pages = nullptr;
@@ -174,8 +190,7 @@
             << Messages.last().toStdString();
     }
     // Read from the table rather than from the window's object, which by now holds "Renamed".
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Subject FROM %1 WHERE C_ID = %2").arg(Table(c.Kind)).arg(key)).toString(),
-              QStringLiteral("Series"));
+    EXPECT_EQ(StoredName(c.Kind, key), QStringLiteral("Series"));
 }
 
 // Written out by hand, so a new kind, fault or command is tested only once its rows are added
@@ -206,14 +221,9 @@
 
 namespace {
 
-// Escape does what the close box does.
-class EditorEscapeTest : public TEditorsFileTest {
+// Escape does what the close box does, for events and tasks alike; the parameter is the kind.
+class EditorEscapeTest : public TEditorWindowTest, public ::testing::WithParamInterface<TKind> {
 protected:
-    void TearDown() override
-    {
-        CloseEditors();
-        TEditorsFileTest::TearDown();
-    }
     // The key press goes to the window itself, not to a focused child. sendEvent returns after
     // delivery, so the event can live on the stack; processEvents then runs what the key press has
     // queued.
@@ -225,53 +235,65 @@
     }
 };
 
-TEST_F(EditorEscapeTest, EscapeAsksAboutChangesAndCancelKeepsTheWindowAndItsEdits)
-{
+TEST_P(EditorEscapeTest, EscapeAsksAboutChangesAndCancelKeepsTheWindowAndItsEdits)
+{
+    const TKind kind = GetParam();
+    // Answer, Questions and Stored belong to the last Escape of a row, which closes the window.
     struct TCase {
         const char* Name;
         bool Edit;
+        // An Escape answered Cancel comes before the last one.
+        bool CancelFirst;
         TModalResult Answer;
         int Questions;
-        bool StaysOpen;
         const char* Stored;
     };
     // In the untouched row no question is expected, so its answer should go unused; if one did
     // appear, the count would be 1 instead of 0.
     const TCase cases[] = {
-        {"untouched", false, mrCancel, 0, false, "Series"},
-        {"changed, cancelled", true, mrCancel, 1, true, "Series"},
-        {"changed, not saved", true, mrNo, 1, false, "Series"},
-        {"changed, saved", true, mrYes, 1, false, "Renamed"},
+        {"untouched", false, false, mrCancel, 0, "Series"},
+        {"changed, not saved", true, false, mrNo, 1, "Series"},
+        {"changed, saved", true, false, mrYes, 1, "Renamed"},
+        {"cancelled, then not saved", true, true, mrNo, 1, "Series"},
+        {"cancelled, then saved", true, true, mrYes, 1, "Renamed"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each turn stores a record of its own, so the name saved by one row cannot satisfy the
         // check of another.
-        const int32_t key = StoreSeries(TKind::Event);
-        TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(TEvent::InfoClass(), key));
+        const int32_t key = StoreSeries(kind);
+        TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(InfoClassOf(kind), key));
         ASSERT_NE(form, nullptr);
         if (c.Edit)
             form->InfoObject()->SetName(QStringLiteral("Renamed"));
+        if (c.CancelFirst) {
+            Messages.clear();
+            MessageAnswer = mrCancel;
+            PressEscape(form);
+            EXPECT_EQ(Messages.size(), 1);
+            EXPECT_TRUE(form->isVisible());
+            ASSERT_NE(form->InfoObject(), nullptr);
+            EXPECT_EQ(form->InfoObject()->Key(), key);
+            EXPECT_EQ(form->InfoObject()->Name(), QStringLiteral("Renamed"));
+            EXPECT_TRUE(form->IsModified()) << "the next Escape has to ask again";
+            EXPECT_EQ(StoredName(kind, key), QStringLiteral("Series"));
+        }
         Messages.clear();
         MessageAnswer = c.Answer;
         PressEscape(form);
         EXPECT_EQ(Messages.size(), c.Questions);
-        EXPECT_EQ(form->isVisible(), c.StaysOpen);
-        if (c.StaysOpen) {
-            ASSERT_NE(form->InfoObject(), nullptr);
-            EXPECT_EQ(form->InfoObject()->Name(), QStringLiteral("Renamed"));
-            // The window still holds an unsaved edit, so the answer is changed from Cancel before
-            // CloseEditors runs; a question asked then is not cancelled again.
-            MessageAnswer = mrNo;
-        } else {
-            EXPECT_FALSE(form->Showing()) << "the window let go of its record";
-        }
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Showing()) << "the window let go of its record";
         // Queried before CloseEditors, so the stored name shows the effect of Escape and its
         // answer alone.
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Subject FROM T_Event WHERE C_ID = %1").arg(key)).toString(),
-                  QString::fromLatin1(c.Stored));
+        EXPECT_EQ(StoredName(kind, key), QString::fromLatin1(c.Stored));
         CloseEditors();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorEscapeTest, ::testing::Values(TKind::Event, TKind::Task),
+                         [](const ::testing::TestParamInfo<TKind>& AInfo) {
+                             return AInfo.param == TKind::Event ? "Event" : "Task";
+                         });
+
 } // namespace
